The service benchmarks do not end properly when a round goes wrong. A floor download that is cut short can pass as a good, faster round, and a floor search whose request fails throws while parsing. A player search or look-up that fails throws out of its benchmark, and a round without sound is marked as an error while the loop carries on. In these cases the benchmark should stop at that round and report the reason, so that no floor figure comes from a failed transfer. The floor's time-to-sound run should also release the last music it loaded.

These benchmarks compare the player with the bare work of the same libraries, so a figure is only worth something if each round did the whole job. The present code does not make sure of that. bare_get calls curl_easy_perform and drops its result, and because it returns void, neither floor benchmark can know whether the answer arrived. It also leaves libcurl's default in place, under which a status of 400 or above counts as a successful transfer.

The worst case is a download that stops part-way. Suppose the server promises 8 MB and closes the connection after 4 MB. Today curl_easy_perform returns CURLE_PARTIAL_FILE, nobody looks at it, and Mix_LoadMUS gets a file with the first half of the MP3. That half probably loads and starts, so Mix_PlayingMusic returns non-zero and the round counts, with about half the transfer time. With the result returned, the same round ends the benchmark with "the download failed". The floor is what the player is judged against, so a floor that is too low without saying so misleads more than a missing one.

BM_FloorSearch fails differently. If the connection is refused, body stays an empty string and nlohmann::json::parse throws on it, out of the benchmark function. Checking bare_get before parsing turns this into a reported "the request failed". I also set CURLOPT_FAILONERROR, so that a 404 or 500 is a failed request on both floor sides, rather than an HTML page handed to the JSON parser or to the MP3 loader.

The player's side has the same gap in another form. get_data and play_num are both declared to throw std::runtime_error when the service fails them, and the present calls let that escape, which probably ends the whole process along with the benchmarks still to run. There are three such calls: the search in BM_PlayerSearch, the search that prepares BM_PlayerTimeToSound, and play_num in its loop. A small helper that runs the step, passes the exception's what() to SkipWithError and tells the caller whether to go on keeps the three calls short, where a try block at each would bury the timed work. It catches std::runtime_error alone, because that is the declared failure; anything else is a programming error and should stay loud.

Then there is the loop itself. Google Benchmark expects the code to leave the loop after SkipWithError; the call does not do so by itself. Today both time-to-sound loops call it while the timer is paused, carry on to ResumeTiming and start the next round. This restarts the timer of a run already marked as failed, and a debug build of the library probably asserts there. So a failed round has to leave before ResumeTiming.

Leaving early must not skip the cleanup. In BM_PlayerTimeToSound I read playing() into a local before waiting for the workers, since stop() makes it false afterwards, and I return only once the workers have ended and the sound has stopped. In BM_FloorTimeToSound I likewise read Mix_PlayingMusic before Mix_HaltMusic, then halt and remove the file, and only then decide. When both the transfer and the sound have failed, the message names the download, because that is the cause.

That loop also leaves one Mix_Music behind. Each round frees the music of the round before, but nothing frees the last one, and the library may call the function several times while it settles on an iteration count. Using break rather than return there lets a single Mix_FreeMusic after the loop serve both the normal and the failed exit. I keep the free inside the loop where it is, in the timed part, so that the floor still measures the same work as before.

On a healthy run the timed part gains only a few branches, one more curl_easy_setopt and a call through a lambda, which is nothing beside milliseconds. To check this, the stand-in's body_cut_short, http_500 and mp3_cut_short modes cover the floor failures, and http_500 should make the player's search report an error too. Each should give one error with its reason and no further rounds, while a run with Misbehaviour::none should still produce all four figures.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -61,18 +62,36 @@
   return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
 }
 
-void bare_get(const std::string& url, curl_write_callback write, void* sink) {
+// Whether the whole body arrived, under a status below 400.
+bool bare_get(const std::string& url, curl_write_callback write, void* sink) {
   CURL* handle = curl_easy_init();
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, sink);
-  curl_easy_perform(handle);
+  curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
+  const CURLcode result = curl_easy_perform(handle);
   curl_easy_cleanup(handle);
+  return result == CURLE_OK;
+}
+
+// Runs a step of the player that throws when the service fails it. False when
+// it did: the benchmark then has its error and must leave its loop.
+template <typename Step>
+bool succeeds(benchmark::State& bench, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::runtime_error& error) {
+    bench.SkipWithError(error.what());
+    return false;
+  }
 }
 
 void BM_PlayerSearch(benchmark::State& bench) {
   velmo::AppState& state = player();
-  for (auto _ : bench) velmo::get_data(state, "周杰伦", 1);
+  for (auto _ : bench) {
+    if (!succeeds(bench, [&] { velmo::get_data(state, "周杰伦", 1); })) return;
+  }
   if (state.results.size() != 30) bench.SkipWithError("the search listed no 30 rows");
 }
 
@@ -80,7 +99,10 @@
   const std::string url = velmo::search_request_url(service().host(), "周杰伦", 1);
   for (auto _ : bench) {
     std::string body;
-    bare_get(url, to_string, &body);
+    if (!bare_get(url, to_string, &body)) {
+      bench.SkipWithError("the request failed");
+      break;
+    }
     benchmark::DoNotOptimize(nlohmann::json::parse(body));
   }
 }
@@ -93,16 +115,20 @@
 
 void BM_PlayerTimeToSound(benchmark::State& bench) {
   velmo::AppState& state = player();
-  velmo::get_data(state, standin::kBenchmarkKeyword, 1);
+  if (!succeeds(bench, [&] { velmo::get_data(state, standin::kBenchmarkKeyword, 1); })) return;
   for (auto _ : bench) {
-    velmo::play_num(state, 0);
+    if (!succeeds(bench, [&] { velmo::play_num(state, 0); })) return;
     // Sound starts while the download goes on. A spinning wait would take a
     // core from the worker and the server.
     poll_until([] { return playing() || velmo::player::live_workers() == 0; }, kNoEnd, kPollInterval);
     bench.PauseTiming();
-    if (!playing()) bench.SkipWithError("no sound");
+    const bool sounded = playing();
     poll_until([] { return velmo::player::live_workers() == 0; }, kNoEnd, kPollInterval);
     velmo::player::stop();
+    if (!sounded) {
+      bench.SkipWithError("no sound");
+      return;
+    }
     bench.ResumeTiming();
   }
 }
@@ -114,20 +140,25 @@
   Mix_Music* loaded = nullptr;
   for (auto _ : bench) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    bare_get(url, to_file, out);
+    const bool arrived = bare_get(url, to_file, out);
     std::fclose(out);
     Mix_Music* music = Mix_LoadMUS(file.c_str());
     Mix_PlayMusic(music, 1);
     if (loaded != nullptr) Mix_FreeMusic(loaded);
     loaded = music;
     bench.PauseTiming();
-    if (Mix_PlayingMusic() == 0) bench.SkipWithError("no sound");
+    const bool sounded = Mix_PlayingMusic() != 0;
     Mix_HaltMusic();
     // Each round writes a new file: overwriting the last one would have ext4
     // flush it to the disk on close, work the least download does not do.
     std::filesystem::remove(file);
+    if (!arrived || !sounded) {
+      bench.SkipWithError(arrived ? "no sound" : "the download failed");
+      break;
+    }
     bench.ResumeTiming();
   }
+  if (loaded != nullptr) Mix_FreeMusic(loaded);
 }
 
 BENCHMARK(BM_PlayerSearch)->Unit(benchmark::kMillisecond);
